The two round-trip tests for the Shift_JIS/JIS pair transforms can pass when both transforms are wrong in matching ways. The one starting from Shift_JIS says nothing about the JIS pair in between. The one starting from JIS accepts any intermediate with a valid lead and trail, even if it is a different character. Both should fail at the first pair whose intermediate is not the right one. The hand-written table for `JisPairToSjis` should also pin the cells around the 0x7F gap and the row ends at the switch between lead ranges. Its heading comment should describe its columns correctly.

`SjisPairToJis` and `JisPairToSjis` are inverses, and two tests rely on that: each sends a pair through both transforms and compares the result with the start. That comparison proves the functions undo each other, but it does not prove that either gives the right answer. Any error in one that is mirrored in the other cancels out, so what matters is how well each test looks at the pair in between.

The test that starts from Shift_JIS does not look at it at all. It calls `SjisPairToJis` and then `JisPairToSjis` on the same two variables, and its assertion compares them with `s1` and `s2`. Suppose both functions did nothing: 0x81 0x40 would stay 0x81 0x40 after both calls, and the assertion would hold for that pair and for the rest.

The test that starts from JIS is stricter, but not strict enough. It asserts that the intermediate lead lies in 0x81-0x9F or 0xE0-0xEF and that `IsTrail` accepts the second byte. Its comment gives the reason: the transforms could undo each other while passing through bytes that are not Shift_JIS. They could just as well pass through bytes that are Shift_JIS but belong to another character, and neither assertion notices that.

A plausible mistake shows this. Each lead covers an odd row and the even row after it, and a pair of transforms that both took the two rows in the wrong order would still be consistent. JIS 0x21 0x21 would become 0x81 0x9F instead of 0x81 0x40. The lead 0x81 is in range, 0x9F is a valid trail, and the way back gives 0x21 0x21, so the present assertions accept it. With the expected intermediate stated, the comparison is "81 9F" against "81 40" and the test stops at the first cell.

The `JisPairToSjis` table does pin 0x21 0x21 to 0x81 0x40, so that particular mistake would not go unnoticed in a full run. A table only covers the cells somebody chose, though, and a test that claims a whole domain should hold by itself, also when it is run alone with a filter. It should also point at the transform that is wrong rather than leave that to be worked out from another test.

The expected value must not come from the arithmetic under test, because copying the formula from the header into the test would also copy any misunderstanding in it. The layout offers something simpler: Shift_JIS places the characters in JIS order, 188 per lead, and JIS has 94 cells per row. The character with index `k`, counted from zero, is therefore cell `k % 94` of row `k / 94`. In the Shift_JIS test I count the pairs and compare the intermediate with 0x21 plus each of those numbers. For 0x81 0x40, `k` is 0 and the expected pair is 0x21 0x21, so transforms that do nothing now fail at once with "81 40" against "21 21".

In the other direction I want to avoid turning the count back into a lead and a trail, since that needs the gap and the two lead ranges and would amount to the formula again. Instead I keep an expected lead and trail beside the loops and step them to the next valid Shift_JIS pair after each cell. The step only needs `IsLead` and `IsTrail`: increase the trail, wrap from 0xFC to 0x40 under the next lead, and repeat until both bytes are valid. That takes it from trail 0x7E to 0x80 and from lead 0x9F to 0xE0 with no special case for either.

The step has no valid successor for 0xFC 0xFC and would keep searching, so that limit belongs in its comment. The JIS loop stays far from it. It has 94 times 94 cells, which is 8836, and 47 leads of 188 trails are also 8836, so the last cell, 0x7E 0x7E, corresponds to 0xEF 0xFC. The step after it gives 0xF0 0x40, which is still a lead and a trail. Checking for that pair after the loops guards the stepping itself. In the Shift_JIS test the matching guard is a count of 60 times 188 pairs.

I keep both existing assertions on the intermediate lead and trail. The exact comparison implies them, but when a result is not Shift_JIS at all they say so more directly. Their comment does need to change, because it presents being Shift_JIS as the whole concern. The new assertions stay fatal like the ones around them, since one systematic error would otherwise produce thousands of failures.

The Shift_JIS loop already hands `JisPairToSjis` row bytes 0x7F-0x98, as its comment says, although the header promises that function only for 0x21-0x7E. I leave that as it is. The converters write those row bytes as they come, and the count gives the right intermediate for them too: 0xF0 0x40 is expected as 0x7F 0x21, the same example the comment already gives.

The table deserves the same care at its edges. The trail gap lies between cells 0x5F and 0x60 of an odd row, while an even row runs straight through. The table has row 0x5E only at its first and last cells, so I add 0x5F and 0x60 there, giving trails 0xDD and 0xDE, and the same two cells for row 0x60. Rows 0x5D and 0x5F get their missing gap cells and their last cell, and row 0x60 gets its last cell. By the header's formula 0x5D 0x7E gives 0x9F 0x9E and 0x60 0x7E gives 0xE0 0xFC. The heading comment names `ConversionCase` as a column, which makes no sense for a table of byte pairs. It should say row and cell.

No production code has to change, and the transforms as the header describes them satisfy every new expectation. To try out the stronger tests, I would temporarily swap the odd and even rows in both functions: each round trip should then fail at its very first pair, where today both would pass.

@@ -62,7 +62,9 @@
     {"the highest lead and trail", 0xFC, 0xFC, 0x98, 0x7E},
 };
 
-// ConversionCase and cell in, lead and trail out.
+// Row and cell in, lead and trail out. The gap at trail 0x7F falls between cells 0x5F and 0x60 of
+// the odd rows only, so those two cells are listed for even rows as well, where the trails run on
+// without a break.
 const PairCase jisPairCases[] = {
     {"first cell", 0x21, 0x21, 0x81, 0x40},
     {"last odd-row cell below 0x60", 0x21, 0x5F, 0x81, 0x7E},
@@ -74,11 +76,21 @@
     {"the first kanji of level 1", 0x30, 0x21, 0x88, 0x9F},
     {"last cell of an even row of a lower lead", 0x30, 0x7E, 0x88, 0xFC},
     {"odd row of the last lower lead", 0x5D, 0x21, 0x9F, 0x40},
+    {"last cell before the gap, last lower lead", 0x5D, 0x5F, 0x9F, 0x7E},
+    {"first cell after the gap, last lower lead", 0x5D, 0x60, 0x9F, 0x80},
+    {"end of the odd row of the last lower lead", 0x5D, 0x7E, 0x9F, 0x9E},
     {"even row of the last lower lead", 0x5E, 0x21, 0x9F, 0x9F},
+    {"no gap after cell 0x5F of an even row, lower lead", 0x5E, 0x5F, 0x9F, 0xDD},
+    {"no gap before cell 0x60 of an even row, lower lead", 0x5E, 0x60, 0x9F, 0xDE},
     {"last row under the lower lead range", 0x5E, 0x7E, 0x9F, 0xFC},
     {"first row under the upper lead range", 0x5F, 0x21, 0xE0, 0x40},
+    {"last cell before the gap, upper lead", 0x5F, 0x5F, 0xE0, 0x7E},
     {"odd row of an upper lead", 0x5F, 0x60, 0xE0, 0x80},
+    {"end of the odd row of an upper lead", 0x5F, 0x7E, 0xE0, 0x9E},
     {"even row of an upper lead", 0x60, 0x21, 0xE0, 0x9F},
+    {"no gap after cell 0x5F of an even row, upper lead", 0x60, 0x5F, 0xE0, 0xDD},
+    {"no gap before cell 0x60 of an even row, upper lead", 0x60, 0x60, 0xE0, 0xDE},
+    {"end of the even row of an upper lead", 0x60, 0x7E, 0xE0, 0xFC},
     {"a kanji of level 2", 0x74, 0x26, 0xEA, 0xA4},
     {"odd row of the last lead", 0x7D, 0x21, 0xEF, 0x40},
     {"even row of the last lead", 0x7E, 0x21, 0xEF, 0x9F},
@@ -116,6 +128,19 @@
 // The gap at 0x7F leaves 63 trails below it and 125 above, which makes the 188 characters per lead
 // counted on below.
 bool IsTrail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Steps lead and trail on to the next pair of that domain: over the gap at 0x7F, from trail 0xFC to
+// trail 0x40 of the next lead, and from lead 0x9F to lead 0xE0. Not to be called on the last pair,
+// 0xFC 0xFC, which has no next one.
+void NextSjisPair(unsigned &lead, unsigned &trail)
+{
+    do {
+        if (++trail > 0xFC) {
+            trail = 0x40;
+            ++lead;
+        }
+    } while (!IsLead(lead) || !IsTrail(trail));
+}
 
 // Shift_JIS lays the 94 x 94 set out in JIS order: the k-th double-byte
 // character (188 per lead) is cell k % 94 of row k / 94. Counting through the
@@ -152,6 +177,10 @@
     // Leads 0xF0-0xFC are included, so JisPairToSjis also gets row bytes 0x7F-0x98 here, which its
     // own table stops short of. 0xF0 0x40, for instance, becomes 0x7F 0x21 and must return as 0xF0
     // 0x40.
+    //
+    // Coming back to the start proves little by itself: two transforms that did nothing would pass.
+    // So k counts the pairs here too, and the JIS pair in between must be cell k % 94 of row k / 94.
+    unsigned k = 0;
     for (unsigned s1 = 0x81; s1 <= 0xFC; ++s1) {
         if (!IsLead(s1))
             continue;
@@ -161,32 +190,46 @@
             uint8_t first = static_cast<uint8_t>(s1);
             uint8_t second = static_cast<uint8_t>(s2);
             SjisPairToJis(first, second);
+            ASSERT_EQ(PairHex(first, second), PairHex(0x21 + k / 94, 0x21 + k % 94)) << "from " << PairHex(s1, s2);
             JisPairToSjis(first, second);
             ASSERT_EQ(PairHex(first, second), PairHex(s1, s2));
-        }
-    }
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, 60u * 188u);
 }
 
 TEST(JisPairToSjis, SjisPairToJisUndoesItForAll94x94)
 {
     // The opposite order of the test above, limited to the 94 rows and 94 cells that JIS bytes
-    // 0x21-0x7E can name.
+    // 0x21-0x7E can name. Shift_JIS keeps the JIS order, so lead and trail, stepped once per cell,
+    // always hold the one right pair for j1 and j2, found without the arithmetic under test.
+    unsigned lead = 0x81;
+    unsigned trail = 0x40;
     for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
             uint8_t first = static_cast<uint8_t>(j1);
             uint8_t second = static_cast<uint8_t>(j2);
             JisPairToSjis(first, second);
             // The intermediate pair is checked before it is converted back, since two transforms
-            // could undo each other and still pass through bytes that are not Shift_JIS. Two rows
-            // share a lead, so 94 rows need 47 leads: 31 in the lower range and 16 in the upper,
-            // ending at 0xEF.
+            // could undo each other and still pass through the wrong bytes. First, it must be
+            // Shift_JIS at all. Two rows share a lead, so 94 rows need 47 leads: 31 in the lower
+            // range and 16 in the upper, ending at 0xEF.
             ASSERT_TRUE((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xEF))
                 << PairHex(j1, j2) << " gave lead " << PairHex(first, second);
             ASSERT_TRUE(IsTrail(second)) << PairHex(j1, j2) << " gave trail " << PairHex(first, second);
+            // Second, it must be the right character. If both transforms exchanged the odd and the
+            // even row of a lead, 0x21 0x21 would pass through 0x81 0x9F, which is valid, and
+            // still come back.
+            ASSERT_EQ(PairHex(first, second), PairHex(lead, trail)) << "from " << PairHex(j1, j2);
+            NextSjisPair(lead, trail);
             SjisPairToJis(first, second);
             ASSERT_EQ(PairHex(first, second), PairHex(j1, j2));
         }
     }
+    // Guards the stepping: the last cell, 0x7E 0x7E, is 0xEF 0xFC, and one step more gives the
+    // first pair beyond JIS X 0208.
+    EXPECT_EQ(PairHex(lead, trail), PairHex(0xF0, 0x40));
 }
 
 // Whatever the second byte held before, it comes back as the cell byte: the
